The tall TIFF test only ever reads grey pictures, in one strip or in tiles. In a grey picture red, green and blue are equal, so a reader that exchanged two channels, or took the samples of a three-sample pixel apart wrongly, would still pass. Please have the test also cover tall RGB pictures, one stored as a single strip and one stored in tiles as tall as the picture, with channel values that make an exchange visible. The grey cases should keep the sizes, pixel values and memory bound they have today.

`TallTiff` writes one 8-bit sample per pixel with `PHOTOMETRIC_MINISBLACK`, and the test expects `v * 0x010101u` from `getpixel`, which is the same byte in red, green and blue. That is a good check of position, because the value depends on both x and y, but it says nothing about colour. Any mix-up between channels turns a grey pixel into the same grey pixel.

That matters here because the test exists for strips and tiles as tall as the picture, which its name says are rendered in bands. Such rendering has to move three-sample pixels into the dib's own byte order, and a mistake there is exactly what a grey source hides. For 24-bit pictures `getpixel` is declared to give 0x00RRGGBB, so the test can compare the full colour directly and needs no new way of looking at the result.

Take the pixel at x = 29, y = 37, which the sampling steps of 29 and 37 do visit. Today its value is 29 + 111 = 140, or 0x8c, and the expected colour is 0x8c8c8c, which reads the same with red and blue exchanged. If I offset each further sample by 80, an RGB picture has 140, 220 and 300 & 255 = 44 there, so the expected colour is 0x8cdc2c. With red and blue exchanged it would be 0x2cdc8c, and the assertion fails. The offsets of 0, 80 and 160 are distinct modulo 256, so the three channels differ at every pixel and not just at this one.

I want the writer and the check to share one definition of the pattern, because it would otherwise be spelled out in the strip branch, the tile branch and the assertion. `TiffSample` gives the byte for a position and a sample number, and `TiffColour` assembles the expected 0xRRGGBB value, repeating sample 0 where there is only one. For sample 0 the formula is still x + 3 * y cut to a byte, so the grey files and their expected colours keep their values: the pixel above is still 0x8c8c8c.

Inside `TallTiff` a sample count is enough as the option. It sets `TIFFTAG_SAMPLESPERPIXEL`, selects between `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`, and scales the row and tile buffers. The planar configuration is already contiguous, so the samples of one pixel lie side by side in both branches. A separate RGB writer would repeat the temporary file, the compression and the tile loop for no gain. I leave separate planes out, since they would need a different write loop and are a different question from channel order.

The new pictures are 333 x 8192, once as one strip and once in tiles of 64 x 8192. The tile length is a multiple of 16, as TIFF requires, and the last tile starts at x = 320 and reaches 51 columns past the right edge, so a clipped tile is decoded in colour too, though the sampled columns stop at x = 319, just before it. They are as tall as the large grey cases, so they probably pass through several bands as well, while a stored row is only 1000 bytes and the picture about 8 MB.

I don't make them 8192 wide. The decoded samples of such an RGB picture would take 192 MB by themselves, and whether the reader keeps within the existing margin of 48 MB for that layout would have to be checked first. The memory assertion still runs for the new cases, but `PeakRssKb` reports the process's high-water mark, and the 8192 x 8192 grey cases run earlier in the same loop. So for the narrow pictures the colour comparison is the check that counts, and the memory bound remains the business of the large ones.

What the test should pin down is therefore the exact colour at each sampled position, for both layouts, with the size assertions applied as they are to the grey pictures. The extra inner loop over samples adds a little work when the large grey files are written, which happens before the peak memory is first measured, so it does not count towards the growth being judged.

@@ -601,9 +601,22 @@
 
 // ---- TIFF strips and tiles as tall as the picture ----
 
-// A grey deflate TIFF of w x h, one strip (tileWidth 0) or tiles of tileWidth x h; pixel
-// (x, y) is (x + 3 * y) & 255. Written by libtiff into a temporary file and read back.
-Bytes TallTiff(std::uint32_t w, std::uint32_t h, std::uint32_t tileWidth) {
+// Sample s of pixel (x, y) in the TIFFs made here. The samples of a pixel all differ, so that
+// exchanged channels show.
+std::uint8_t TiffSample(std::uint32_t x, std::uint32_t y, std::uint32_t s) {
+    return std::uint8_t(x + 3 * y + 80 * s);
+}
+// The same pixel as 0xRRGGBB; a grey one (samples 1) has its one sample in all three channels.
+std::uint32_t TiffColour(std::uint32_t x, std::uint32_t y, std::uint32_t samples) {
+    std::uint32_t rgb = 0;
+    for (std::uint32_t s = 0; s < 3; ++s)
+        rgb = (rgb << 8) | TiffSample(x, y, samples == 1 ? 0 : s);
+    return rgb;
+}
+
+// A deflate TIFF of w x h, grey (samples 1) or RGB (samples 3), one strip (tileWidth 0) or tiles
+// of tileWidth x h, filled by TiffSample. Written by libtiff into a temporary file and read back.
+Bytes TallTiff(std::uint32_t w, std::uint32_t h, std::uint32_t tileWidth, std::uint32_t samples) {
     const fs::path path =
         fs::temp_directory_path() / ("trennwerk-tall-" + std::to_string(::getpid()) + ".tif");
     TIFF* t = TIFFOpen(path.string().c_str(), "w");
@@ -612,25 +625,29 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, int(samples));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    std::vector<std::uint8_t> row(w);
+    std::vector<std::uint8_t> row(std::size_t(w) * samples);
     if (tileWidth == 0) {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
         for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) row[x] = std::uint8_t(x + 3 * y);
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (std::uint32_t s = 0; s < samples; ++s)
+                    row[std::size_t(x) * samples + s] = TiffSample(x, y, s);
             TIFFWriteScanline(t, row.data(), y, 0);
         }
     } else {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tileWidth);
         TIFFSetField(t, TIFFTAG_TILELENGTH, h);
-        std::vector<std::uint8_t> tile(std::size_t(tileWidth) * h);
+        std::vector<std::uint8_t> tile(std::size_t(tileWidth) * h * samples);
         for (std::uint32_t tx = 0; tx < w; tx += tileWidth) {
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t x = 0; x < tileWidth; ++x)
-                    tile[std::size_t(y) * tileWidth + x] = std::uint8_t(tx + x + 3 * y);
+                    for (std::uint32_t s = 0; s < samples; ++s)
+                        tile[(std::size_t(y) * tileWidth + x) * samples + s] =
+                            TiffSample(tx + x, y, s);
             TIFFWriteTile(t, tile.data(), tx, 0, 0, 0);
         }
     }
@@ -646,18 +663,20 @@
     ASSERT_NE(tiff, nullptr);
     struct Case {
         const char* name;
-        std::uint32_t w, h, tileWidth;
+        std::uint32_t w, h, tileWidth, samples;
     };
     // 8192 x 8192: the picture is 192 MB; the whole-picture RGBA band was 256 MB more.
     const Case cases[] = {
-        {"one strip", 8192, 8192, 0},
-        {"tiles of 256 x 8192", 8192, 8192, 256},
-        {"small, one strip, width not a multiple of anything", 333, 517, 0},
-        {"small, tiles wider than the rest of the picture", 333, 528, 64},
+        {"one strip", 8192, 8192, 0, 1},
+        {"tiles of 256 x 8192", 8192, 8192, 256, 1},
+        {"small, one strip, width not a multiple of anything", 333, 517, 0, 1},
+        {"small, tiles wider than the rest of the picture", 333, 528, 64, 1},
+        {"narrow RGB, one strip", 333, 8192, 0, 3},
+        {"narrow RGB, tiles of 64 x 8192", 333, 8192, 64, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = TallTiff(c.w, c.h, c.tileWidth);
+        const Bytes file = TallTiff(c.w, c.h, c.tileWidth, c.samples);
         ASSERT_FALSE(file.empty());
         const long before = PeakRssKb();
         dib d{};
@@ -667,8 +686,8 @@
         ASSERT_EQ(DIBHeight(d), int(c.h));
         for (std::uint32_t y = 0; y < c.h; y += 37)
             for (std::uint32_t x = 0; x < c.w; x += 29) {
-                const std::uint32_t v = (x + 3 * y) & 255;
-                ASSERT_EQ(getpixel(d, int(x), int(y)), v * 0x010101u) << x << "," << y;
+                const std::uint32_t want = TiffColour(x, y, c.samples);
+                ASSERT_EQ(getpixel(d, int(x), int(y)), want) << x << "," << y;
             }
         const long pictureKb = long(std::int64_t(d.bytew) * c.h / 1024);
         FreeDIB(d);
